The print_safe tests check the line that finally goes out, but not how it got there. A refused attempt leaves no trace, so a skipped or repeated fallback stage can go unnoticed. The broken-stream test fails only on the first write, and its expected exception type also matches an encoding refusal.

Please have the tests pin down which texts are offered to a stream and in what order, and that a write failure at any of the three stages reaches the caller as itself. Also check the substitution and ASCII stages directly, including the banner's plain form.

LimitedStream plays a console with a narrow encoding. Its write checks each code point against limit_ and throws EncodingError before it touches written or writes. That is right for a stream that refuses a text whole, but it also means a refusal leaves nothing behind. A test can read the accepted line and the number of accepted writes, and that is all it can read.

This hides a class of mistakes in print_safe. Take "💰 Total" on a console with limit 0x7F. The accepted line is "$ Total\n" and writes is 1. Those two values are the same whether print_safe offered the original text once, offered it twice, or never offered it and went straight to the substitutes. The documented contract is a fallback that happens when the stream reports an encoding error, so the sequence of attempts is part of the behaviour and deserves a check.

BrokenStream has a different weakness. It throws std::runtime_error, and the test expects std::runtime_error. However, EncodingError derives from std::runtime_error, and EXPECT_THROW accepts a derived type. If print_safe turned a broken pipe into an EncodingError, the present check would still pass, although the caller would be told the wrong thing about the failure.

BrokenStream also fails on its very first write, so the test exercises only the first stage. The attempts after a refusal probably run inside exception handlers, and that is a natural place for a handler that catches too much. A pipe can close between two attempts, so a failure at the second or third stage is a real case and should propagate in the same way as one at the first.

For LimitedStream I keep each refused text in a vector called refused, in the order of arrival. A bare counter would be smaller, but it would only say how many stages were refused, not which text each of them offered. With the texts, "│ café │" at limit 0x7F must leave exactly "│ café │\n" and then "| café |\n" in refused, and "| caf? |\n" in written. Under the present class only the last of those three strings can be observed.

The new table test covers each outcome of the fallback. At limit 0x10FFFF the boxed text goes out at once, and at 0xFF it is refused once before the substitutes are accepted. At 0x7F it is refused twice. Two more rows guard against falling back too eagerly: "café" on the 0xFF console and "a | b" on the 0x7F console must leave refused empty, because the stream can represent them as they are. The money bag row shows an ASCII console stopping at the second stage, since "$ Total\n" is already plain ASCII.

For BrokenStream I add an optional number of refusals that come before the failure, with zero as the default. A stream built without an argument therefore still fails on the first write. The alternative is a third stream class, but it would differ from this one only in that count. I also give the failure its own type, BrokenPipe, which still derives from std::runtime_error but is not an EncodingError. Checking the message text instead would work too, but a type states the intent directly and fits EXPECT_THROW.

The propagation test then runs with zero, one and two refusals. Its text is "│ é", chosen because the line is different at every stage: "│ é\n", then "| é\n", then "| ?\n". With one refusal, attempts must hold the first two strings and BrokenPipe must come out. This proves both that the failure happened at the second stage and that the third was not tried afterwards. The existing check with "x" stays, and now it expects the narrower type.

The header exposes replace_box_characters and to_ascii for reuse and for tests, so I check them directly as well. The input is the long Latin-1 text with the box characters and the six pictographs, whose expected form is "+-+-+ |x| $$i*!> café". Substituting that result a second time must change nothing, because it holds only ASCII and é. Passing it to to_ascii must change only the é, giving "+-+-+ |x| $$i*!> caf?".

I deliberately do not call to_ascii on text that still has box characters in it. Its declaration does not settle whether it substitutes on its own or relies on the earlier stage, and a test should not fix a choice that the contract leaves open. Feeding it the second stage's result follows the order print_safe documents and gives the same answer in either design.

Two existing tests gain from the same record. The separator case prints "a" and "b" joined by "│" on an ASCII console, and refused must now hold exactly "a│b\n". That shows that the joined line is what gets offered, and that the substitutes suffice without a further stage. In the banner case on the 0xFF console, one refusal is expected, and replace_box_characters applied to kBanner, plus a line break, must equal the plain form that was written.

All of this stays within the test doubles and the tests, and it uses only functions that the console header already declares. The member written and the counter writes keep their meaning, so checks that read them are unaffected. The one comment that has to change is the one in LimitedStream saying that the test sees only the stage that succeeded, because from now on it sees the refused ones too.

@@ -28,23 +28,43 @@
  public:
   explicit LimitedStream(char32_t limit) : limit_(limit) {}
   // Every code point is checked before anything is appended, so a refused text leaves written and
-  // writes untouched and the test sees only the stage that succeeded.
+  // writes untouched; refused keeps it, so the test also sees the stages tried before.
   void write(std::string_view text) override {
-    for (char32_t c : utf8::to_u32(text))
-      if (c > limit_) throw EncodingError("cannot encode");
+    for (char32_t c : utf8::to_u32(text)) {
+      if (c <= limit_) continue;
+      refused.emplace_back(text);
+      throw EncodingError("cannot encode");
+    }
     written += text;
     ++writes;
   }
   std::string written;
   int writes = 0;
+  std::vector<std::string> refused;
 
  private:
   char32_t limit_;
 };
 
+// A failure that is not about the encoding. EncodingError is a std::runtime_error too, so a type of
+// its own is needed to tell the two apart.
+struct BrokenPipe : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Refuses the first `refusals` texts with EncodingError, then fails with BrokenPipe.
 class BrokenStream : public OutputStream {
  public:
-  void write(std::string_view) override { throw std::runtime_error("broken pipe"); }
+  explicit BrokenStream(size_t refusals = 0) : refusals_(refusals) {}
+  void write(std::string_view text) override {
+    attempts.emplace_back(text);
+    if (attempts.size() <= refusals_) throw EncodingError("cannot encode");
+    throw BrokenPipe("broken pipe");
+  }
+  std::vector<std::string> attempts;
+
+ private:
+  size_t refusals_;
 };
 
 TEST(PrintSafe, FallsBackStageByStage) {
@@ -74,6 +94,41 @@
   }
 }
 
+// A stage is tried only after the one before it was refused.
+TEST(PrintSafe, StopsAtTheFirstStageTheStreamAccepts) {
+  struct Case {
+    char32_t limit;
+    std::string text;
+    std::vector<std::string> refused;
+    std::string written;
+  };
+  const Case cases[] = {
+      // Representable as is: no substitutes, even on a narrow console.
+      {0x10FFFF, "│ café │", {}, "│ café │\n"},
+      {0xFF, "café", {}, "café\n"},
+      {0x7F, "a | b", {}, "a | b\n"},
+      // The substitutes are enough.
+      {0xFF, "│ café │", {"│ café │\n"}, "| café |\n"},
+      {0x7F, "💰 Total", {"💰 Total\n"}, "$ Total\n"},
+      // All three stages.
+      {0x7F, "│ café │", {"│ café │\n", "| café |\n"}, "| caf? |\n"},
+  };
+  for (const auto& c : cases) {
+    LimitedStream s(c.limit);
+    print_safe({tv::Value(c.text)}, " ", "\n", &s);
+    EXPECT_EQ(s.refused, c.refused) << c.text;
+    EXPECT_EQ(s.written, c.written) << c.text;
+  }
+}
+
+TEST(FallbackStages, SubstituteThenQuestionMark) {
+  const std::string substituted = "+-+-+ |x| $$i*!> café";
+  EXPECT_EQ(replace_box_characters("┌─┬─┐ │x│ 💲💰💡✨🚨👉 café"), substituted);
+  // Nothing is left to substitute the second time.
+  EXPECT_EQ(replace_box_characters(substituted), substituted);
+  EXPECT_EQ(to_ascii(substituted), "+-+-+ |x| $$i*!> caf?");
+}
+
 // Bytes that are not UTF-8 (an argument or a file name) cannot be written in
 // the first two stages; the ASCII stage shows one "?" per such byte.
 TEST(PrintSafe, UndecodableBytesOnStandardOutput) {
@@ -106,11 +161,21 @@
   LimitedStream ascii(0x7F);
   print_safe({tv::Value("a"), tv::Value("b")}, "│", "\n", &ascii);
   EXPECT_EQ(ascii.written, "a|b\n");
+  EXPECT_EQ(ascii.refused, std::vector<std::string>{"a│b\n"});
 }
 
 TEST(PrintSafe, OtherWriteFailuresPropagate) {
   BrokenStream s;
-  EXPECT_THROW(print_safe({tv::Value("x")}, " ", "\n", &s), std::runtime_error);
+  EXPECT_THROW(print_safe({tv::Value("x")}, " ", "\n", &s), BrokenPipe);
+
+  // The line differs at each stage, so attempts shows where the stream broke and that nothing was
+  // tried after it.
+  const std::vector<std::string> stages = {"│ é\n", "| é\n", "| ?\n"};
+  for (size_t refusals = 0; refusals < stages.size(); ++refusals) {
+    BrokenStream broken(refusals);
+    EXPECT_THROW(print_safe({tv::Value("│ é")}, " ", "\n", &broken), BrokenPipe) << refusals;
+    EXPECT_EQ(broken.attempts, std::vector<std::string>(stages.data(), stages.data() + refusals + 1));
+  }
 }
 
 TEST(PrintSafe, DefaultsToStandardOutputAtCallTime) {
@@ -149,6 +214,8 @@
   LimitedStream s(0xFF);
   print_safe({tv::Value(std::string(kBanner))}, " ", "\n", &s);
   const std::string plain = s.written;
+  EXPECT_EQ(s.refused.size(), 1u);
+  EXPECT_EQ(replace_box_characters(kBanner) + "\n", plain);
   EXPECT_EQ(plain, "\n+" + std::string(62, '-') + "+\n|" + std::string(18, ' ') + "$  T A L M O X - V I G I L  $" +
                        std::string(13, ' ') + "|\n|       Developer-First Local Cloud Cost Tracing & Linting     |\n+" +
                        std::string(62, '-') + "+\n");
